On i915 and xe devices, "Device Utilization %" is made from the idle time of the first GT alone. Newer processors have several: video work can run on a media GT of its own, and an xe device can have more than one tile. Such a device can be busy decoding video while we report it as almost idle. The utilisation should reflect every GT that offers an idle counter, on all tiles, and show the busiest one. Devices with a single GT must keep the figure they have now, and "Core Clock(MHz)" should go on describing the first GT.

`readIntel` makes the utilisation from exactly one idle counter. Under the card directory it takes `gt/gt0/rc6_residency_ms`, or `power/rc6_residency_ms` when the first file is missing. When `tile0/gt0` exists, it takes `tile0/gt0/gtidle/idle_residency_ms` instead. Whichever path wins ends up in the single string `idleFile`, and the single value `idle` goes through `rate`. The number 0 is written into both GT paths, so a second GT can never contribute.

That was enough while a processor had one GT. Both drivers number their GTs, though, and on processors with a separate media GT the video engines idle and wake independently of the render GT. While a film is decoded, GT 0 can rest most of the time and GT 1 can be hard at work. The property then says that the device does nearly nothing, which is misleading for anyone who looks at it to find out why the machine is warm.

Suppose that between two questions one second apart the idle counter of `gt0` grows by 950 ms and that of `gt1` by 300 ms. The present lines look only at `gt0`, get an idle share of 0.95 and report about 5 percent. With both counters considered, the shares are 0.95 and 0.30, the smaller one decides, and the result is about 70 percent. With a single GT whose counter grows by 750 ms, both the present lines and the new ones arrive at a share of 0.75 and 25 percent.

I have to choose how several shares become one figure. An average would make a fully loaded render GT beside a resting media GT look like 50 percent, which would halve a figure that is right today. A sum could exceed 100 and would mostly hide behind the clamp. The busiest GT is the choice that answers whether the device is held up by something, and it leaves the single-GT case untouched. Taking the smallest idle share is the same as taking the highest utilisation, so the conversion to percent and the clamp stay as they are and run once, after the loop.

To find the counters, I prefer listing directories to trying `gt1` by name. `SysfsDevice::directories` gives the names in a directory of the device, and `firstIn` already depends on it. A small helper, `addIdleCounters`, goes through those names and keeps each path where the counter file exists. It needs no filter on the directory name, because a directory without the counter is skipped by the `has` check anyway. Both layouts can use it, with `rc6_residency_ms` below the card's `gt` directory and `gtidle/idle_residency_ms` below a tile.

Tiles need a little more care. They lie directly in the device directory beside many unrelated entries, so I count upwards from `tile0` and stop at the first number that does not exist. The test for `tile0/gt0` stays as the switch between the layouts, and it still means that whatever was found below the card is discarded. That is why the list is cleared before the tiles are searched, or a device offering both layouts would mix them.

The fallback to `power/rc6_residency_ms` must survive for kernels that have no per-GT counters. It now applies when the search below `gt` finds no file, which covers the present case of a missing `gt0` file. If neither place has a counter, `number` gives nothing for the fallback path and no utilisation is set, just as today.

One trap is in the loop over the counters. `rate` keeps the previous reading of each file, so every counter has to be passed to it at every question. Stopping early once some GT turned out to be fully busy would leave the others with an old base, and their next share would cover a longer time than that of their neighbours. So the loop always runs to the end and skips only a counter that cannot be read or has no rate yet. The first question still gives no utilisation, because no counter has an earlier reading by then.

The clock stays with the first GT. A media GT runs at a frequency of its own, and showing the clock of whichever GT is busiest would make "Core Clock(MHz)" jump between two unrelated scales. The key itself is unchanged as well, so the "PerformanceStatistics" property that the PCI projector offers keeps its shape, and only the value on devices with several GTs can rise.

A test should use a tree with `gt0` and `gt1` whose counters grow by different amounts, and expect the utilisation of the busier one, whichever of the two it is. A second case should put the busy GT on `tile1`, and a third should have only the file under `power`. Because the rates depend on real time passing, and the header says that `isLive` holds only for a root with a mounted procfs, these cases probably need some care in their setup, with a tolerance on the percentage. The comment at the top of the file should also say how the utilisation is made, since one device now feeds several counters into `rate`.

@@ -3,14 +3,16 @@
  * PCI name lists, the nvidia proc files and the NVML library. statistics is the entry point for
  * figures: it reads an awake device through read, which picks a reader by driver name, and it
  * keeps the last result for each device so that a sleeping one keeps its old figures. rate turns
- * growing counters into per-second values and keeps their previous readings. rate, statistics and
- * the health note share mutex_.
+ * growing counters into per-second values and keeps their previous readings. The utilisation of an
+ * i915 or xe device comes from such rates, one for each of its GTs, and is that of the busiest GT.
+ * rate, statistics and the health note share mutex_.
  */
 #include "HVKPlatform/linux/registry/GraphicsDevices.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "HVKPlatform/linux/parse/PCIIdentifiers.h"
 #include "HVKPlatform/linux/parse/Scan.h"
@@ -58,6 +60,17 @@
     for (const std::string& name : device.directories(directory))
         if (name.compare(0, prefix.size(), prefix) == 0) return directory + "/" + name;
     return std::nullopt;
+}
+
+/// Adds the idle counters of the GTs in a directory of the device, "tile0": one for each directory in it that has the
+/// file `counter`, "tile0/gt1/gtidle/idle_residency_ms".
+void addIdleCounters(const SysfsDevice& device, const std::string& directory, const std::string& counter,
+                     std::vector<std::string>& files) {
+    for (const std::string& name : device.directories(directory)) {
+        std::string file = directory + "/" + name + "/" + counter;
+        // Directories that are no GT lack the counter and are passed over.
+        if (device.has(file)) files.push_back(std::move(file));
+    }
 }
 
 /// What the hardware monitor of the device tells.
@@ -244,28 +257,36 @@
 
 void GraphicsDevices::readIntel(const SysfsDevice& device, Value& stats) {
     std::optional<double> clock;
-    std::optional<double> idle;
-    std::string idleFile;
+    std::vector<std::string> idleFiles;
     if (const auto card = firstIn(device, "drm", "card")) {
         clock = number(device, *card + "/gt_act_freq_mhz");
-        idleFile = *card + "/gt/gt0/rc6_residency_ms";
-        // The residency is looked for under gt/gt0 first, then under power.
-        if (!device.has(idleFile)) idleFile = *card + "/power/rc6_residency_ms";
-        idle = number(device, idleFile);
-    }
-    // When the layout below tile0/gt0 exists, its clock and idle counter replace any that were
-    // read from the card.
+        // The residency is looked for under each GT first, then under power.
+        addIdleCounters(device, *card + "/gt", "rc6_residency_ms", idleFiles);
+        if (idleFiles.empty()) idleFiles.push_back(*card + "/power/rc6_residency_ms");
+    }
+    // When the layout below tile0/gt0 exists, its clock and idle counters replace any that were
+    // found below the card. The clock is that of the first GT, the counters are those of all tiles.
     if (device.has("tile0/gt0")) {
         clock = number(device, "tile0/gt0/freq0/act_freq");
-        idleFile = "tile0/gt0/gtidle/idle_residency_ms";
-        idle = number(device, idleFile);
+        idleFiles.clear();
+        for (int index = 0;; ++index) {
+            const std::string tile = "tile" + std::to_string(index);
+            if (!device.has(tile)) break;
+            addIdleCounters(device, tile, "gtidle/idle_residency_ms", idleFiles);
+        }
     }
     set(stats, "Core Clock(MHz)", clock);
     // Idle milliseconds become seconds, so the rate is the idle share of each second: 750 ms more
-    // idle time over 1 s gives 0.75 and a utilisation of 25 percent.
-    if (idle)
-        if (const auto share = rate(device.file(idleFile), *idle / MillisecondsPerSecond))
-            stats["Device Utilization %"] = std::clamp(100 * (1 - *share), 0.0, 100.0);
+    // idle time over 1 s gives 0.75 and a utilisation of 25 percent. The smallest share is that of
+    // the busiest GT. The loop never stops early: each counter needs its reading kept by rate.
+    std::optional<double> idleShare;
+    for (const std::string& file : idleFiles) {
+        const auto idle = number(device, file);
+        if (!idle) continue;
+        const auto share = rate(device.file(file), *idle / MillisecondsPerSecond);
+        if (share) idleShare = std::min(idleShare.value_or(*share), *share);
+    }
+    if (idleShare) stats["Device Utilization %"] = std::clamp(100 * (1 - *idleShare), 0.0, 100.0);
     // A power figure from the hardware monitor is kept; the energy counter is used only when there
     // is none.
     if (stats.contains("Total Power(W)")) return;
